A sink can see the rounds of a virtual card nested inside one another. If it is attached to both universes of a dual card, each round begins twice and ends twice for it. If it stops an emulated card from its own frame callback, the last frames of the run arrive as a round inside the one still being delivered, ahead of frames that came earlier on the line. In both cases a sink should get one begin and one end per round, and the last frames should follow the earlier ones. Frames per attachment stay as they are.

A card hands its frames to the sinks in rounds. DeliverFrames calls OnRoundBegin, then OnFrame for each frame, then OnRoundEnd. The FrameSink interface describes the two round calls as a bracket around each round for every sink of the card, so a sink may open something at the begin and send it at the end. Two paths break that bracket today, one inside DeliverFrames and one between Halt and the emulated worker.

The first path is the simpler one. The loops around OnRoundBegin and OnRoundEnd run over the SinkEntry list, and an entry is an attachment rather than a sink. A sink that is attached twice has two entries, so it gets both calls twice.

As an example, take a dual card with one sink attached to universe 0 and again to universe 1, and a round with one frame f0 for universe 0 and one frame f1 for universe 1. The present loops give that sink begin, begin, f0, f1, end, end. A sink that sends its packets at the end does so at the first end, and the second end closes a round it has already finished. With the new lines the same sink gets begin, f0, f1, end.

The frame loop must not change in this respect. It filters by entry.universe, so each attachment asks for frames in its own right, and a sink attached to kAllUniverses and also to universe 0 gets a frame of universe 0 twice. That follows from what the caller asked for, so I keep one OnFrame per matching attachment and count only the round calls per sink.

To find the first attachment of a sink I look through the entries before the current one for the same sink pointer. That is quadratic in the length of the list, but a card probably has only a handful of sinks, and the search allocates nothing. Building a set for each round would cost an allocation on every delivery. Merging attachments when they are added would not work with the present entries, because each holds a single universe.

The second path is in Halt. It ends by handing the frames it has collected straight to DeliverFrames, under a comment saying that they go out after the worker's own frames. This holds when another thread halts the card, because the worker has been joined just before. It does not hold when the halt comes from a sink that the worker itself is calling. A thread cannot join itself, so the worker's round is still open further up the same call stack.

Here is that case with values. The worker of an emulated card delivers a round of f0 and f1 to sinks S1 and S2, attached in that order to all universes. S1 calls Stop while it handles f0, and Halt holds one last frame g. Under the present lines both sinks get a second begin, then g, then an end, all before S1's OnFrame for f0 has returned. S2 therefore receives g, f0, f1, although g came last on the line. S1 is also entered again from inside its own OnFrame, which would block it if it held a plain mutex at that point. With the new lines S2 receives f0 and f1, then the end of that round, and then a separate round with g.

The remedy is for Halt to leave its frames with the worker when it runs on the worker's thread, and for the worker to deliver them as soon as its current round is over. Halt needs two things for this: a way to tell that it runs on that thread, and a place to put the frames. LateRounds provides both. EmulatedWork creates one on its stack for the card it serves, and LateRounds::Of returns it only to a caller on that thread who asks about the same card.

Comparing the card matters. If a sink of one card stops a different card, the calling thread is not the worker of the card being stopped, so Of returns null and Halt delivers at once, as it does today. I considered using endedWorkers_ as the test, since a worker that halts itself stays in that list. However, another thread that is halting or starting the card may already have taken the handle out to join it, so the list does not reliably say who is calling.

The thread-local variable is a plain pointer, and the queue itself lives on the worker's stack. A thread-local object with a destructor would be constructed on any thread that calls Halt, including the host's threads. On Linux a registered thread-local destructor can keep a shared library loaded until that thread ends. This code is part of a driver library that hosts may unload, so I want no such destructor on their threads. The LateRounds destructor resets the pointer, so no address of a dead stack object stays behind.

Each late round is stored as a function that holds the frames and the sink list Halt took with them. A sink that stops the card and then detaches itself in the same callback is therefore still offered the last frames, as it is now. Reading the current list at delivery time would silently take them away from it. The type-erased function also spares the helper from naming SinkList, which is private to VirtualCard.

LateRounds::Deliver loops until its queue is empty. A sink that receives the last frames may start the card and halt it again, and that halt can add another round. EmulatedWork calls Deliver before it takes the lock again, so no card lock is held while sinks run, just as for the ordinary round. What a caller can notice is that Stop or Reset called from a sink on the worker now returns before the last frames have gone out. They follow once the round in progress has ended, and I update the comment in Halt to say so.

The exception rule stays: whatever a sink throws from any of the three calls is swallowed, and the other sinks go on. The three identical try blocks become one small helper, CallSink. As before, a sink whose OnRoundBegin throws still gets its frames and its OnRoundEnd. A start or a trigger issued from inside a sink still delivers at once, because Write promises that a trigger's frames are out before it returns, and I do not touch that.

Tests should pin both orders with a sink that records its calls. One attaches the same sink to universes 0 and 1 of a dual card, triggers it, and expects one begin, two frames and one end. Another uses an emulated card and two recording sinks, the first of which calls Stop from OnFrame. After the worker has been joined by a Stop from the test's thread, the second sink's timestamps must not decrease, and no begin may appear between another begin and its end. A third check should attach a sink to kAllUniverses and to universe 0 and still expect the frame of universe 0 twice.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "card/firmware_image.h"
 #include "card_map.h"
@@ -29,6 +31,47 @@
 bool InParamBlock(int offset) {
   return offset >= card::kParamBlock && offset < card::kParamBlock + card::kParamBlockSize;
 }
+
+// Calls into a sink. What it throws ends here: the card goes on, and only this
+// sink misses what the call was about.
+template <class Call>
+void CallSink(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The rounds that an emulated card's worker owes the sinks once the round it is
+// delivering is over: a sink that halts the card from that round leaves the
+// run's last frames here. Lives on the worker's stack; the thread-local part is
+// a bare pointer, so that the host's threads get no destructor to run.
+class LateRounds {
+ public:
+  explicit LateRounds(const VirtualCard& card) : card_(card) { current_ = this; }
+  ~LateRounds() { current_ = nullptr; }
+  LateRounds(const LateRounds&) = delete;
+  LateRounds& operator=(const LateRounds&) = delete;
+
+  // The calling thread's, if it is a worker of card; null on any other thread.
+  static LateRounds* Of(const VirtualCard& card) {
+    return current_ != nullptr && &current_->card_ == &card ? current_ : nullptr;
+  }
+
+  void Add(std::function<void()> round) { rounds_.push_back(std::move(round)); }
+  // Until none is left: a sink may start and halt the card again meanwhile.
+  void Deliver() {
+    while (!rounds_.empty()) {
+      const auto rounds = std::exchange(rounds_, {});
+      for (const auto& round : rounds) round();
+    }
+  }
+
+ private:
+  static inline thread_local LateRounds* current_ = nullptr;
+  const VirtualCard& card_;
+  std::vector<std::function<void()>> rounds_;
+};
 
 }  // namespace
 
@@ -229,10 +272,16 @@
   }
   wake_.NotifyAll();
   // A worker that halts its own card from a sink stays in endedWorkers_: it
-  // ends once the sink returns, and is joined later from another thread.
+  // ends once its round is delivered, and is joined later from another thread.
   for (std::thread& worker : ended) worker.join();
-  // After the worker's own frames, which came first on the line.
-  if (!frames.empty()) DeliverFrames(frames, *sinks);
+  if (frames.empty()) return;
+  // After the worker's own frames, which came first on the line: a joined
+  // worker has delivered them, one that is calling this has not yet.
+  if (LateRounds* const late = LateRounds::Of(*this)) {
+    late->Add([frames = std::move(frames), sinks] { DeliverFrames(frames, *sinks); });
+    return;
+  }
+  DeliverFrames(frames, *sinks);
 }
 
 std::vector<std::thread> VirtualCard::TakeEndedWorkersLocked() {
@@ -434,6 +483,7 @@
 }
 
 void VirtualCard::EmulatedWork(std::uint64_t generation) {
+  LateRounds late(*this);
   pthread_setname_np(pthread_self(), "kepdmx33 card");
   MutexLock lock(mutex_);
   const std::uint64_t slice = emulated_->ClocksIn(kEmulatedSliceUs);
@@ -447,6 +497,7 @@
       const auto sinks = frames.empty() ? nullptr : sinks_;
       lock.Unlock();
       if (sinks) DeliverFrames(frames, *sinks);
+      late.Deliver();
       lock.Lock();
     }
     if (generation_ != generation) break;
@@ -460,30 +511,24 @@
 
 void VirtualCard::DeliverFrames(std::span<const Frame> frames, const SinkList& sinks) {
   if (frames.empty()) return;
-  for (const SinkEntry& entry : sinks) {
-    try {
-      entry.sink->OnRoundBegin();
-    } catch (...) {
-      // As for a frame: the card goes on.
-    }
-  }
+  // A frame goes to every attachment that asks for it, but a round begins and
+  // ends once per sink, at its first attachment.
+  const auto bracket = [&sinks](void (FrameSink::*call)()) {
+    for (auto entry = sinks.begin(); entry != sinks.end(); ++entry) {
+      const bool again = std::any_of(sinks.begin(), entry, [&](const SinkEntry& earlier) {
+        return earlier.sink == entry->sink;
+      });
+      if (!again) CallSink([&] { ((*entry->sink).*call)(); });
+    }
+  };
+  bracket(&FrameSink::OnRoundBegin);
   for (const Frame& frame : frames) {
     for (const SinkEntry& entry : sinks) {
       if (entry.universe != kAllUniverses && entry.universe != frame.universe) continue;
-      try {
-        entry.sink->OnFrame(frame);
-      } catch (...) {
-        // The card goes on; only this sink misses the frame.
-      }
-    }
-  }
-  for (const SinkEntry& entry : sinks) {
-    try {
-      entry.sink->OnRoundEnd();
-    } catch (...) {
-      // As for a frame: the card goes on.
-    }
-  }
+      CallSink([&] { entry.sink->OnFrame(frame); });
+    }
+  }
+  bracket(&FrameSink::OnRoundEnd);
 }
 
 void VirtualCard::InstallOwnImage() {
